The dead-window focus test works with a single focus record, so it would still pass if a dying window changed or dropped a record that is not its own. Cover an unrelated window dying and windows dying while two top-levels have records, so that such a mistake fails the tests.

DeadWindows gives the focus to t.entry, which leaves one record, {top, entry}. It then lets t.entry die and expects {top, top}, and finally lets t.top die and expects an empty list. With one record, these checks say little about which record ZqFocusDeadWindow picks. If it reset the first record without comparing the dying window, the first check would still pass. If it threw away the whole list when a top-level dies, the last check would still pass.

I keep the existing sequence and put one step before it: t.other, a sibling of the focus path, dies while the record is {top, entry}. The right result is the same {top, entry}. A version that resets the first record blindly would give {top, top}, which the test accepts today in the next step but which fails here. The comment above the test has to mention this case too.

One record cannot show that other records survive, so a second test needs two of them. Marking t.frame with ZQ_TOP_HIERARCHY and calling ZqFocusAddToplevel splits the list into {frame, entry} and {top, top}. When t.entry dies, its place should go to t.frame, the top-level of its own record, which gives {frame, frame}, {top, top}. When t.frame then dies, {top, top} should remain. A version that clears the list would leave nothing, and the new check catches that. I prefer a separate test to extending DeadWindows, because its final check needs the list to become empty after t.top dies.

The windows die from the inside out, entry before frame, which is probably also the order of a real destruction. The expected pairs are compared in list order, head first, so the test also pins that the surviving record keeps its contents. No library code has to change: the expectations follow from the rule the test already states, that a focus window hands its place to its top-level and a top-level drops its record.

@@ -72,15 +72,31 @@
     EXPECT_EQ(t.Records(), (Records{{&t.top, &t.entry}}));
 }
 
-/* A dying focus window hands its place to its top-level; a dying top-level drops its record. */
+/* A dying window off the focus path changes nothing; a dying focus window hands
+ * its place to its top-level; a dying top-level drops its record. */
 TEST(FocusRecords, DeadWindows)
 {
     Tree t;
     ZqSetFocusWin(&t.entry, 0);
+    ZqFocusDeadWindow(&t.other);
+    EXPECT_EQ(t.Records(), (Records{{&t.top, &t.entry}}));
     ZqFocusDeadWindow(&t.entry);
     EXPECT_EQ(t.Records(), (Records{{&t.top, &t.top}}));
     ZqFocusDeadWindow(&t.top);
     EXPECT_TRUE(t.Records().empty());
+}
+
+/* With two records a dying window touches its own and leaves the other alone. */
+TEST(FocusRecords, DeadWindowsAfterSplit)
+{
+    Tree t;
+    ZqSetFocusWin(&t.entry, 0);
+    t.frame.flags |= ZQ_TOP_HIERARCHY;
+    ZqFocusAddToplevel(&t.frame);
+    ZqFocusDeadWindow(&t.entry);
+    EXPECT_EQ(t.Records(), (Records{{&t.frame, &t.frame}, {&t.top, &t.top}}));
+    ZqFocusDeadWindow(&t.frame);
+    EXPECT_EQ(t.Records(), (Records{{&t.top, &t.top}}));
 }
 
 /* Positions in a tree: inside, ancestor within the hierarchy, elsewhere. */
